When Connect is pressed while another board is connected and the attempt fails, the old board may already be closed. The window still emits no boardDisconnected, so the rest of the program goes on as if that board were attached, and the board list can be out of date. Such a failure should announce the lost board and show the current boards. The "Connect failed" log line should depend on the row the user picked.

connectBoard writes the widget's row into list_->selected, calls kxKovaIo_BoardConnect, and on a nonzero result adds a log line, rewrites the log view, updates the buttons and returns. That is enough if nothing was connected beforehand. But kxKovaIo_BoardConnect is documented to close a connected board first and refresh the list, and only then open the selected entry. If the open or the routing fails after that, the shared ioHandle has lost its old board, yet no signal is emitted. The list_ structure has also been rebuilt while the list widget still holds the old rows.

The log line suffers from the same rebuild. Its condition reads list_->selected after the call, although the comment says it depends on whether a row had been selected. Suppose the user is connected to row 0, picks row 1, and both boards have been unplugged. The rebuilt list is empty, so list_->selected is probably -1 and the present condition skips the "Connect failed" line. Keeping the picked row in a local means row is still 1 and the line is written with the text taken before the call. Conversely, with no row picked, a rebuild that selects the first line would today log "Connect failed: " with no board name; with row at -1, nothing is logged.

For the lost board, I compare session_->connected() before and after the call. Take a user connected to row 0 whose attempt on row 1 returns 1 with the handle closed. Today the code goes straight to showLog and updateButtons, and listeners hear nothing. With the change, dropped is true, so refreshBoards runs and then boardDisconnected is emitted. If the session was not connected beforehand, or the old board is still connected after the failure, dropped is false and the existing showLog and updateButtons path is taken. I take the second reading before the message boxes appear, because they can run an event loop in which the connection could change for other reasons.

I considered closing the old board in connectBoard myself and emitting the signal before calling the layer. That would duplicate work the layer already does, and it would drop the board even when the layer refuses the request before closing anything. Emitting the signal on any failure would be wrong for the same reason. The cost of refreshBoards is that, with no board connected, the layer selects the first line, so the user may have to pick the row again. I accept that, because the old row numbers may no longer match the list. One case still needs checking in the layer: if routing fails, it should close the new channels, since a handle left open would count as still connected.

A test should connect one board, make the next attempt fail, and expect exactly one boardDisconnected, no boardConnected, a widget that matches the refreshed list and a "Connect failed" line naming the picked row. A second test should fail an attempt with nothing connected and expect no boardDisconnected. The comment at the top of the file describes when the signals are emitted, so it needs to mention this case too.

@@ -3,9 +3,10 @@
  * ioHandle with the rest of the program. The window owns the board list and USB log structures;
  * refreshBoards fills the list from the layer and mirrors it into the list widget, while
  * connecting, double-click opening and disconnecting open or close the shared handle and then emit
- * boardConnected or boardDisconnected. After each board call the window drains the layer's queued
- * messages into error boxes and rewrites the log view. The diagnostics group, hidden in customer
- * mode, reads and writes the board EEPROM and reads chip registers within checked ranges.
+ * boardConnected or boardDisconnected. A failed connect emits boardDisconnected when it cost the
+ * session the board that was connected before. After each board call the window drains the layer's
+ * queued messages into error boxes and rewrites the log view. The diagnostics group, hidden in
+ * customer mode, reads and writes the board EEPROM and reads chip registers within checked ranges.
  */
 #include "app/windows/connection_window.h"
 
@@ -328,17 +329,29 @@
 
 void ConnectionConfigForm::connectBoard() {
   // The board layer connects the entry in list_->selected, so the widget's row is written there
-  // first; -1 when no row is selected.
-  list_->selected = boards_->currentRow();
+  // first; -1 when no row is selected. The row is kept here too, because the layer may rebuild
+  // the list, and with it list_->selected, during the call.
+  const int row = boards_->currentRow();
+  list_->selected = row;
   // Taken now because refreshBoards below clears the widget.
-  const QString line = list_->selected >= 0 ? boards_->currentItem()->text() : QString();
+  const QString line = row >= 0 ? boards_->currentItem()->text() : QString();
+  const bool was_connected = session_->connected();
   const uint32_t rc =
       kxKovaIo_BoardConnect(list_.get(), &session_->gui()->ioHandle, externalDut_->isChecked(), log_.get());
+  // The layer closes a connected board before it opens the selected one, so a failure can leave
+  // the session without any board. Read before the message boxes let other events run.
+  const bool dropped = was_connected && !session_->connected();
   showBoardMessages();
   // On failure the window stays open; a log line is added only when a row had been selected.
   if (rc != 0) {
-    if (list_->selected >= 0)
-      kxKovaIo_UsbLogAdd(log_.get(), ("Connect failed: " + line).toUtf8().constData());
+    if (row >= 0) kxKovaIo_UsbLogAdd(log_.get(), ("Connect failed: " + line).toUtf8().constData());
+    // The widget still shows the rows from before the call, and listeners still count on the old
+    // board.
+    if (dropped) {
+      refreshBoards();
+      emit boardDisconnected();
+      return;
+    }
     showLog();
     updateButtons();
     return;
